A stroke animation item reacts to any command that reaches it past the start modes, even an id that is neither effect options nor timing. Other items decline such an id with 1. Stroke items should decline it the same way, so an unrelated command does not open the geometry board.

In ApplyAnimationItemCommand, the test for kEffectStroke comes before the test of nCommand. A stroke item therefore goes straight to ApplyStrokeItemCommand, which receives pItem and pObject but not the command. It cannot tell a foreign id from a real one, so it probably changes the selection and opens the board's sheet either way. The check against kIdItemEffectOptions and kIdItemTiming sits two lines further down, where only the other effect classes reach it.

The command has to be recognised before the code branches on the effect class. I could swap the two tests, but kIdItemTiming is compared again a few lines later to choose nPage. I prefer one function that maps a command to its sheet page and gives -1 for a command that opens no sheet. Its answer serves both as the early check and as the start page, so the two cannot drift apart. Passing nCommand into ApplyStrokeItemCommand would change a member's signature and repeat the check there.

Take 35636, one above kIdItemTiming. For a stroke item the present lines call ApplyStrokeItemCommand and return its answer; for another item they return 1. With the new lines nPage is -1 and both items get 1. For kIdItemTiming, 35635, nPage is kSheetTimingPage: a stroke item still goes to its board, and any other item still gets the sheet on the timing page. kIdItemEffectOptions likewise still leads to kSheetEffectPage.

The start commands should not be affected, because the branch that ends just above has probably answered them already. The task pane caller discards the result, so the new 1 does not disturb it. A test should send an unknown id to a stroke item, expect 1 and check that the board's selection is unchanged. It should also confirm that effect options and timing still reach the board for a stroke item, and that each opens its own page for an ordinary effect.

@@ -49,6 +49,19 @@
     }
 }
 
+// The page of the effect options sheet the command asks for; -1 for any other command.
+int SheetPageOfCommand(UINT nCommand)
+{
+    switch (nCommand) {
+    case kIdItemEffectOptions:
+        return kSheetEffectPage;
+    case kIdItemTiming:
+        return kSheetTimingPage;
+    default:
+        return -1;
+    }
+}
+
 BOOL IsStartMode(LONG nStart)
 {
     return nStart == kStartOnClick || nStart == kStartWithPrevious || nStart == kStartAfterPrevious ? TRUE : FALSE;
@@ -84,14 +97,15 @@
         PreviewAnimationItemsAt(&arrPreview);
         return 0;
     }
+    // A stroke item, too, answers only the two sheet commands.
+    const int nPage = SheetPageOfCommand(nCommand);
+    if (nPage < 0)
+        return 1;
     if (pItem->effect.GetClass() == kEffectStroke)
         return ApplyStrokeItemCommand(pItem, pObject);
-    if (nCommand != kIdItemEffectOptions && nCommand != kIdItemTiming)
-        return 1;
     // The sheet edits a copy; the slide's item changes, inside its undo bracket, only on OK, so
     // that a cancelled sheet leaves neither a change nor an open record behind.
     std::unique_ptr<SXBuild> pCopy = SXBuild::Clone(pItem);
-    const int nPage = nCommand == kIdItemTiming ? kSheetTimingPage : kSheetEffectPage;
     if (RunEffectOptionsSheet(pObject, pCopy.get(), nPage) != 1)
         return 1;
     SendSlideAction(kSlideActionBeginItemsRecord);
